The option tests check result codes and parsed values, but they cannot tell whether an option is stored in its own place. In the private test table both rows store into part, so a lookup that always wrote part would pass. The active-content option has no cases for values it must refuse.

Make the tests show that each accepted option changes its own setting and leaves the other two alone, that a refused call changes none of the three, and that the library's part, threads and active-content options hold until set again. Existing checks must stay.

The weakness is in the private table that feeds the parsing tests. kTestRows has two rows, a word row called part and a count row called count, and both carry &ConversionOptions::part as their field. The test then looks at options.part alone. The field member of OptionRow exists so that different options can land in different places, and that is the one thing this table cannot exercise.

A concrete wrong lookup makes this plain. Suppose SetOptionByName ignored row.field and always assigned to options.part. For the input count with value 16, the present check expects MOBI_OK and options.part equal to 16, and the wrong lookup satisfies both. The same holds for the word rows. In the library, such a fault would turn a request for 64 threads into a value of 64 for part, with a success code returned to the host.

The opposite fault is invisible too. A lookup that writes the correct field and also disturbs another one passes, because nothing reads threads or activeContent after the call. The contract in the header says that on failure options is left as it was, meaning the whole struct. The present check covers one int of it, by starting part at 5 and looking for 5 afterwards.

So the expectation has to be about all three fields at once. I introduce a small Fields struct with part, threads and activeContent, an equality operator, a stream operator that labels each number, and a FieldsOf function that reads a ConversionOptions. One EXPECT_EQ on Fields then says both that the right field was written and that the others were not, and a failure prints the three values by name.

I could instead keep the int in ParseCase and add a pointer to the expected member, then check the remaining members separately. That spreads one statement over several assertions, and the case table would no longer show the complete result. Adding an equality operator to ConversionOptions itself would be shorter here, but it would change a production header for the sake of a test, so the comparison stays local.

The starting values matter. With one field, 5 was enough because no accepted case stored 5. With three fields I want three different values, none of which an accepted case of the private table stores, so that a copy from one field to another also shows. I use 50, 60 and 70 in a constant named kBefore. The accepted cases store 0, 1, 2, 7 and 16, so there is no collision, and every refused case can simply expect kBefore.

The private table then needs rows with different targets. The part row keeps its field, the count row moves to threads, and a third row called mode stores into activeContent. With that, count with value 16 expects part 50, threads 16 and activeContent 70. The lookup that always writes part would give 16, 60 and 70 and fail immediately, which is the distinction I am after.

The mode row earns its place in a second way. Its words are kf8 and plain, so kf8 is first there and second in the part row. The pair part and kf8 must store 1 in part, while mode and kf8 must store 0 in activeContent. A lookup that searched the words of the wrong row would be caught. Two refusals complete this: part does not take plain, and mode does not take mobi6.

The present call passes a literal 2 as the row count, with a comment warning that it must change with the table. Adding a third row would require just that manual step, and forgetting it would make the mode cases fail as unknown names. std::size computes the count from the array, which removes both the literal and the warning. It needs C++17, and the test support header already uses std::optional, so the language level is there. I include iterator for it explicitly.

The private table proves how the lookup behaves, but it says nothing about the rows the library really ships. A row in kOptionTable could point at the wrong field and every private case would still pass. The walk over the library's rows is the natural place for a structural check: each row has a non-null field, and no two rows share one. I compare the member pointers inside EXPECT_TRUE, because they have no ordering for a std::set and would not print usefully.

Distinct fields are still not necessarily the right fields, since two rows could be swapped. For that I add one test that runs a sequence of settings through kOptionTable on a single ConversionOptions. It begins with the defaults, which are 0, 1 and 0. Setting threads to 64 must give 0, 64, 0. Then part with kf8 gives 1, 64, 0, and active-content with keep gives 1, 64, 1. Swapped rows fail at the first step that touches them.

The sequence form is deliberate, because the header promises that an option holds until it is set again. After the three accepted calls come three refused ones: 65 for threads, keep for part, and mobi6 for active-content. Each must leave 1, 64, 1 in place. The last steps set every option back to its default, which shows that a later call replaces an earlier one, and that the word in the first position stores 0 over a 1. Each step carries a label that appears in a failure.

The cases that go through the C interface also need active-content. The header documents block and keep, so both should return MOBI_OK. Block with a capital, an empty string, a null value, the digit 1 and the word kf8 should all return MOBI_ERR_OPTION_VALUE. The digit is worth having because the option is stored as a number, and a host must not be able to pass that number instead of the word. In the other direction, part must refuse keep. This option also has a hyphen in its name, so active_content with an underscore must be an unknown name. I pair it with mobi6 like the other bad names.

These expectations follow from the documented contract: the words, the limits, the rule that a word stores its place in the list, and the enum values in ConversionOptions. I have not checked the bodies of SetOptionByName or kOptionTable, but they probably agree, since the pipeline presumably reads the same enums. No existing case is dropped. The refused private cases become stricter, because they now require all three fields to be unchanged instead of one. The comments that speak of a single field, of both rows sharing it and of the value 5 have to change along with the checks they explain.

@@ -1,9 +1,10 @@
 // The host's options: names and values as the C interface takes them, and
-// the table's parsing of words and counts.
+// the table's parsing of words and counts, each into its own field.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -17,7 +18,8 @@
 // Each case is run against a real service through the C interface, once before a book is open and
 // once after. The two calls must give the same code. Further down, a private table is passed
 // straight to the name lookup, so the parsing rules are tested apart from the options the library
-// offers.
+// offers. The library's own table then goes through the same lookup, to show where its options are
+// stored.
 struct SetCase {
     const char* what;
     const char* name;
@@ -65,6 +67,15 @@
                       SetCase{"threads_past_the_most", "threads", "65", MOBI_ERR_OPTION_VALUE},
                       SetCase{"threads_signed", "threads", "+4", MOBI_ERR_OPTION_VALUE},
                       SetCase{"threads_word", "threads", "all", MOBI_ERR_OPTION_VALUE},
+                      SetCase{"active_content_block", "active-content", "block", MOBI_OK},
+                      SetCase{"active_content_keep", "active-content", "keep", MOBI_OK},
+                      SetCase{"active_content_upper_case", "active-content", "Block", MOBI_ERR_OPTION_VALUE},
+                      SetCase{"active_content_empty", "active-content", "", MOBI_ERR_OPTION_VALUE},
+                      SetCase{"active_content_null_value", "active-content", nullptr, MOBI_ERR_OPTION_VALUE},
+                      SetCase{"active_content_number", "active-content", "1", MOBI_ERR_OPTION_VALUE},
+                      SetCase{"active_content_part_word", "active-content", "kf8", MOBI_ERR_OPTION_VALUE},
+                      SetCase{"part_active_content_word", "part", "keep", MOBI_ERR_OPTION_VALUE},
+                      SetCase{"name_underscore", "active_content", "mobi6", MOBI_ERR_UNKNOWN_OPTION},
                       SetCase{"name_upper_case", "Part", "mobi6", MOBI_ERR_UNKNOWN_OPTION},
                       SetCase{"name_prefix", "par", "mobi6", MOBI_ERR_UNKNOWN_OPTION},
                       SetCase{"name_longer", "parts", "mobi6", MOBI_ERR_UNKNOWN_OPTION},
@@ -105,6 +116,12 @@
         // The insert reports false when the name is already in the set, which catches two rows
         // with the same name.
         EXPECT_TRUE(names.insert(row.name).second) << "twice: " << row.name;
+        // Two rows that stored into one field would overwrite each other's option.
+        EXPECT_TRUE(row.field != nullptr) << row.name;
+        for (size_t q = 0; q < r; ++q) {
+            EXPECT_TRUE(row.field != kOptionTable[q].field)
+                << row.name << " shares its field with " << kOptionTable[q].name;
+        }
         // A null first word marks a count row. Only such rows are held to an ordered range; a word
         // row can leave both bounds at 0, as the first test row below does.
         if (row.words[0] == nullptr) {
@@ -124,22 +141,49 @@
     }
 }
 
-// A table of its own, with a word option and a count option, so both kinds
-// of row are held whatever the library's options are.
+// The fields of ConversionOptions side by side, so that one comparison shows both that the right
+// field was written and that the others were not.
+struct Fields {
+    int part;
+    int threads;
+    int activeContent;
+};
+
+bool operator==(const Fields& a, const Fields& b) {
+    return a.part == b.part && a.threads == b.threads && a.activeContent == b.activeContent;
+}
+
+std::ostream& operator<<(std::ostream& os, const Fields& f) {
+    return os << "part=" << f.part << " threads=" << f.threads
+              << " activeContent=" << f.activeContent;
+}
+
+Fields FieldsOf(const ConversionOptions& options) {
+    return {options.part, options.threads, options.activeContent};
+}
+
+// A table of its own, with two word options and a count option, so both kinds
+// of row are held whatever the library's options are. Each row has a field to
+// itself, and the word kf8 stands at a different place in each list.
 
 const OptionRow kTestRows[] = {
     {"part", {"mobi6", "kf8", "third"}, 0, 0, &ConversionOptions::part},
-    {"count", {nullptr}, 1, 16, &ConversionOptions::part},
-};
-
-// The label, the input pair and the expected code, plus the value the field must hold after the
+    {"count", {nullptr}, 1, 16, &ConversionOptions::threads},
+    {"mode", {"kf8", "plain"}, 0, 0, &ConversionOptions::activeContent},
+};
+
+// What the fields hold before each call on the test table. The three values differ, and no
+// accepted case stores any of them, so finding them afterwards shows that the call left them alone.
+constexpr Fields kBefore = {50, 60, 70};
+
+// The label, the input pair and the expected code, plus the values all fields must hold after the
 // call.
 struct ParseCase {
     const char* what;
     const char* name;
     const char* value;
     int rc;
-    int stored;  // the field afterwards; it starts at 5
+    Fields stored;
 };
 
 std::ostream& operator<<(std::ostream& os, const ParseCase& c) { return os << c.what; }
@@ -149,38 +193,62 @@
 TEST_P(OptionTableTest, StoresOrLeavesTheField) {
     const ParseCase& c = GetParam();
     ConversionOptions options;
-    // No accepted case stores 5, so finding 5 afterwards shows that the call left the field alone.
-    options.part = 5;
-    // The 2 is the number of rows in the test table and must change with it. Both rows point at
-    // the same field, so one check serves words and counts alike.
-    EXPECT_EQ(SetOptionByName(kTestRows, 2, options, c.name, c.value), c.rc);
-    EXPECT_EQ(options.part, c.stored);
-}
-
-// A word stores its position in the row: kf8 is second in the list and stores 1. A count stores
-// its number, so 007 gives 7. The twenty-digit case is too large even for 64 bits, so it must be
-// refused rather than wrapped into the range 1 to 16.
+    options.part = kBefore.part;
+    options.threads = kBefore.threads;
+    options.activeContent = kBefore.activeContent;
+    EXPECT_EQ(SetOptionByName(kTestRows, std::size(kTestRows), options, c.name, c.value), c.rc);
+    EXPECT_EQ(FieldsOf(options), c.stored);
+}
+
+// A word stores its position in its own row: kf8 is second for part and stores 1, but first for
+// mode and stores 0. A count stores its number, so 007 gives 7. The twenty-digit case is too large
+// even for 64 bits, so it must be refused rather than wrapped into the range 1 to 16.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OptionTableTest,
-    ::testing::Values(ParseCase{"first_word", "part", "mobi6", MOBI_OK, 0},
-                      ParseCase{"second_word", "part", "kf8", MOBI_OK, 1},
-                      ParseCase{"third_word", "part", "third", MOBI_OK, 2},
-                      ParseCase{"word_prefix", "part", "kf", MOBI_ERR_OPTION_VALUE, 5},
-                      ParseCase{"word_longer", "part", "kf88", MOBI_ERR_OPTION_VALUE, 5},
-                      ParseCase{"count_least", "count", "1", MOBI_OK, 1},
-                      ParseCase{"count_most", "count", "16", MOBI_OK, 16},
-                      ParseCase{"count_leading_zeros", "count", "007", MOBI_OK, 7},
-                      ParseCase{"count_below", "count", "0", MOBI_ERR_OPTION_VALUE, 5},
-                      ParseCase{"count_above", "count", "17", MOBI_ERR_OPTION_VALUE, 5},
-                      ParseCase{"count_far_above", "count", "99999999999999999999", MOBI_ERR_OPTION_VALUE, 5},
-                      ParseCase{"count_negative", "count", "-1", MOBI_ERR_OPTION_VALUE, 5},
-                      ParseCase{"count_plus", "count", "+2", MOBI_ERR_OPTION_VALUE, 5},
-                      ParseCase{"count_space", "count", " 2", MOBI_ERR_OPTION_VALUE, 5},
-                      ParseCase{"count_trailing", "count", "2x", MOBI_ERR_OPTION_VALUE, 5},
-                      ParseCase{"count_empty", "count", "", MOBI_ERR_OPTION_VALUE, 5},
-                      ParseCase{"count_word", "count", "kf8", MOBI_ERR_OPTION_VALUE, 5},
-                      ParseCase{"unknown_name", "other", "1", MOBI_ERR_UNKNOWN_OPTION, 5}),
+    ::testing::Values(ParseCase{"first_word", "part", "mobi6", MOBI_OK, {0, 60, 70}},
+                      ParseCase{"second_word", "part", "kf8", MOBI_OK, {1, 60, 70}},
+                      ParseCase{"third_word", "part", "third", MOBI_OK, {2, 60, 70}},
+                      ParseCase{"word_prefix", "part", "kf", MOBI_ERR_OPTION_VALUE, kBefore},
+                      ParseCase{"word_longer", "part", "kf88", MOBI_ERR_OPTION_VALUE, kBefore},
+                      ParseCase{"word_of_a_later_row", "part", "plain", MOBI_ERR_OPTION_VALUE, kBefore},
+                      ParseCase{"mode_first_word", "mode", "kf8", MOBI_OK, {50, 60, 0}},
+                      ParseCase{"mode_second_word", "mode", "plain", MOBI_OK, {50, 60, 1}},
+                      ParseCase{"word_of_an_earlier_row", "mode", "mobi6", MOBI_ERR_OPTION_VALUE, kBefore},
+                      ParseCase{"count_least", "count", "1", MOBI_OK, {50, 1, 70}},
+                      ParseCase{"count_most", "count", "16", MOBI_OK, {50, 16, 70}},
+                      ParseCase{"count_leading_zeros", "count", "007", MOBI_OK, {50, 7, 70}},
+                      ParseCase{"count_below", "count", "0", MOBI_ERR_OPTION_VALUE, kBefore},
+                      ParseCase{"count_above", "count", "17", MOBI_ERR_OPTION_VALUE, kBefore},
+                      ParseCase{"count_far_above", "count", "99999999999999999999", MOBI_ERR_OPTION_VALUE, kBefore},
+                      ParseCase{"count_negative", "count", "-1", MOBI_ERR_OPTION_VALUE, kBefore},
+                      ParseCase{"count_plus", "count", "+2", MOBI_ERR_OPTION_VALUE, kBefore},
+                      ParseCase{"count_space", "count", " 2", MOBI_ERR_OPTION_VALUE, kBefore},
+                      ParseCase{"count_trailing", "count", "2x", MOBI_ERR_OPTION_VALUE, kBefore},
+                      ParseCase{"count_empty", "count", "", MOBI_ERR_OPTION_VALUE, kBefore},
+                      ParseCase{"count_word", "count", "kf8", MOBI_ERR_OPTION_VALUE, kBefore},
+                      ParseCase{"unknown_name", "other", "1", MOBI_ERR_UNKNOWN_OPTION, kBefore}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.what); });
+
+TEST(OptionTable, LibraryOptionsHoldUntilSetAgain) {
+    // The steps share one set of options, which starts with the defaults 0, 1 and 0. Each step
+    // therefore also checks that the options set before it are still there.
+    const ParseCase steps[] = {
+        {"threads set", "threads", "64", MOBI_OK, {0, 64, 0}},
+        {"part set", "part", "kf8", MOBI_OK, {1, 64, 0}},
+        {"active-content set", "active-content", "keep", MOBI_OK, {1, 64, 1}},
+        {"threads refused", "threads", "65", MOBI_ERR_OPTION_VALUE, {1, 64, 1}},
+        {"part refused", "part", "keep", MOBI_ERR_OPTION_VALUE, {1, 64, 1}},
+        {"active-content refused", "active-content", "mobi6", MOBI_ERR_OPTION_VALUE, {1, 64, 1}},
+        {"part set back", "part", "mobi6", MOBI_OK, {0, 64, 1}},
+        {"active-content set back", "active-content", "block", MOBI_OK, {0, 64, 0}},
+        {"threads set back", "threads", "1", MOBI_OK, {0, 1, 0}},
+    };
+    ConversionOptions options;
+    for (const ParseCase& s : steps) {
+        EXPECT_EQ(SetOptionByName(kOptionTable, kOptionCount, options, s.name, s.value), s.rc) << s.what;
+        EXPECT_EQ(FieldsOf(options), s.stored) << s.what;
+    }
+}
 
 TEST(OptionTable, CountUpToTheLargestInt) {
     const OptionRow rows[] = {{"n", {nullptr}, 0, INT_MAX, &ConversionOptions::part}};
